A child process forked while TerminationSignals has the signals keeps our handler and our pipe until it calls exec. If SIGTERM, SIGHUP or SIGINT reaches such a child, the child survives it, and the parent is told `received` for a signal it never got and may quit because of it. A signal sent to a forked child should do in that child what it did before we took it, whether that was the default action, being ignored or an earlier handler, and the parent should hear nothing. Signals sent to the taking process itself must be told as they are today.

The handler `tellThePipe` does one thing with a signal: it loads the descriptor from `handlerPipe` and writes the signal's number there as one byte. It never asks which process it is running in. That is fine as long as only the process that built the `TerminationSignals` object can run it, but `fork` breaks that assumption. The child gets a copy of the signal dispositions, a copy of `handlerPipe`, and a descriptor that refers to the very same pipe as the parent's. `O_CLOEXEC` closes that descriptor only at exec, so from the fork until the exec, or for the child's whole life if it never calls exec, the child's signals go to the parent.

Take SIGTERM, number 15 on Linux, sent to such a child while the program had the default action before. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns, so the child lives on as if nothing came. The parent's notifier wakes up and the parent emits `received(15)`. The application's entry code logs a "Quitting at" line with the signal's name, so the parent probably quits because somebody ended its child. Both processes do the wrong thing. Ctrl+C shows a milder form: the terminal sends SIGINT to the whole foreground process group, so one key press can put two bytes in the pipe.

The handler therefore needs to know which process took the signals. I keep that process's id in an atomic, `takingProcess`, and compare it with `::getpid()` at the top of the handler. `getpid` is on the POSIX list of functions that are safe in a signal handler, and the atomic gets the same lock-free assertion that `handlerPipe` already has. If the ids match, the handler goes on to the load and the write exactly as before.

If they differ, silently dropping the signal would protect the parent, but the child would still be impossible to end with SIGTERM. Always applying the default action would be wrong too, because a program started with SIGHUP ignored expects its children to go on ignoring it. The right answer is the disposition that was there before we came. The constructor already saves it in `m_former` for the destructor, so the information exists and only has to be reachable from the handler.

I considered `pthread_atfork` with a child hook that puts the dispositions back. It would cover plain `fork`, but not `vfork`, which need not run those hooks, and such hooks cannot be unregistered when the object goes. A check in the handler costs one system call per signal and needs no registration. It also leaves the child alone until a signal actually arrives there.

The handler cannot safely call `signalNumbers()`, because building a `QList` allocates memory. I move the three numbers into a constant array, `takenSignals`, and let `signalNumbers()` build its list from it, with the same numbers in the same order. The saved actions are published as a plain pointer to the elements of `m_former`, which are in that order too. A forked child has its own copy of that memory at the same address, so the pointer is good there. That avoids a second store of the same data.

In the child, `actAsBefore` finds the saved action for the signal, installs it with `sigaction` and calls `raise`. Both calls are safe in a handler. The handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs. The raised one stays pending until the handler returns, and then it meets the restored action. With SIGTERM and a former default action, the child now ends by signal 15 and the pipe stays empty. With SIGHUP formerly ignored, the raised signal is discarded and the child continues. `errno` is put back on this path as well.

The order in the constructor has to change. Today each former action is fetched by the same `sigaction` call that installs the handler and is appended afterwards, so the handler could run before its former action is stored. I query all three first, publish the pointer and the process id, and only then install the handlers. In the destructor the pointer is cleared after the old actions are back and before `m_former` is destroyed. `takingProcess` is not cleared, so a handler still finishing in another thread of the same process does not mistake itself for a child. If the pointer is ever null in a child, `actAsBefore` falls back to the default action, which also keeps the raised signal from coming back to our handler endlessly.

One limit remains. A former handler that uses `SA_SIGINFO` sees the details of the raised signal, so the sender is the child itself and not the original one. Forwarding the original details would need a handler of a different form, and the number is what matters for these three signals.

A test should fork while an instance is taking the signals, send the child SIGTERM, and check with `waitpid` that the child ended by that signal while the parent, after turning its event loop, received nothing. A second case should ignore SIGHUP before building the object and check that the child survives it. A third should install an ordinary handler first and check that it runs in the child. The parent's own raised signals should still arrive through `received`, and its former handlers should still come back when the object goes.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -17,8 +20,40 @@
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The signals taken, as a plain array: a handler may not build a list.
+constexpr int takenSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The process that last took the signals. A child forked from it has the handler and the pipe
+// too until it calls exec, but the signals sent to the child are not this process's to tell.
+std::atomic<pid_t> takingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// What the signals did before, in the order of takenSignals; null while no instance has them.
+std::atomic<const struct sigaction*> formerActions{nullptr};
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free,
+              "read from a signal handler");
+
+// For a forked child, from within the handler: the signal does again what it did before it was
+// taken, and is sent once more. It is blocked until the handler returns, and acts then.
+void actAsBefore(int number) {
+    struct sigaction former = {};
+    former.sa_handler = SIG_DFL;
+    const struct sigaction* const actions = formerActions.load(std::memory_order_acquire);
+    for (std::size_t i = 0; actions && i < std::size(takenSignals); ++i) {
+        if (takenSignals[i] == number)
+            former = actions[i];
+    }
+    ::sigaction(number, &former, nullptr);
+    ::raise(number);
+}
+
 extern "C" void tellThePipe(int number) {
     const int saved = errno;
+    if (takingProcess.load(std::memory_order_acquire) != ::getpid()) {
+        actAsBefore(number);
+        errno = saved;
+        return;
+    }
     const int fd = handlerPipe.load(std::memory_order_acquire);
     const auto byte = static_cast<unsigned char>(number);
     // Non-blocking: a pipe full of signals not yet read loses this one, never hangs here.
@@ -31,7 +66,7 @@
 } // namespace
 
 QList<int> TerminationSignals::signalNumbers() {
-    return {SIGTERM, SIGHUP, SIGINT};
+    return QList<int>(std::begin(takenSignals), std::end(takenSignals));
 }
 
 QString TerminationSignals::nameOf(int signalNumber) {
@@ -61,15 +96,21 @@
     m_writeEnd = fds[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (const int number : signalNumbers()) {
+    // All that the handler reads in a forked child is there before the handler can first run.
+    for (const int number : takenSignals) {
+        struct sigaction former = {};
+        ::sigaction(number, nullptr, &former);
+        m_former.append(former);
+    }
+    formerActions.store(m_former.constData(), std::memory_order_release);
+    takingProcess.store(::getpid(), std::memory_order_release);
+    for (const int number : takenSignals) {
         struct sigaction taken = {};
         taken.sa_handler = tellThePipe;
         sigemptyset(&taken.sa_mask);
         // The program's other threads go on with their system calls as if nothing came.
         taken.sa_flags = SA_RESTART;
-        struct sigaction former = {};
-        ::sigaction(number, &taken, &former);
-        m_former.append(former);
+        ::sigaction(number, &taken, nullptr);
     }
 }
 
@@ -79,6 +120,8 @@
     const QList<int> numbers = signalNumbers();
     for (qsizetype i = 0; i < numbers.size(); ++i)
         ::sigaction(numbers[i], &m_former[i], nullptr);
+    // takingProcess stays: a handler still at work in another thread is no forked child's.
+    formerActions.store(nullptr, std::memory_order_release);
     handlerPipe.store(-1, std::memory_order_release);
     delete m_notifier;
     ::close(m_readEnd);
